The search fault tests cover a directory whose listing breaks off part-way, but not one whose listing fails on its very first call, before any entry is delivered. A dropped network share can fail in just that way. Please cover this for a flat directory and for subdirectories at the bottom of a tree. Only that directory's files may go missing, and their hits with them. The failure has to be counted once, the walk must still visit the same directories in the same order, and no handle may stay open.

The opening comment of this test file promises that a directory whose listing breaks off costs only the rest of that directory. That describes a listing which has already started. A listing can also fail in FindFirstFileW, where there is no find handle and no entry has been delivered, and the comment does not mention that case. The scanner's contract says that listings which fail at their start are counted in _unreadListings just like those that fail part-way, so the gap is in the tests and not in a missing promise.

The two failures deserve separate tests because they probably take different paths in the file layer. A part-way failure leaves a valid find handle that must be closed. A failure at the start returns INVALID_HANDLE_VALUE, which must not be treated as an open listing. A mistake there could leave the handle count wrong, end the whole walk, or make the folder look merely empty, so that nobody learns its files were skipped.

The cause of the gap shows in SearchingScanner. Its OnFile stores the path in walked and the current number of FindNextFileW calls in findNextCalls. That is enough to aim a failure at the call that delivers a given file, but it does not tell which FindFirstFileW call opened the listing the file came from. I therefore record that count as well, in findFirstCalls, at the same moment. Files are reported while their directory is being listed, and a directory's own files come before anything in its subdirectories, so the latest FindFirstFileW call at that point is the one that opened the listing.

I could write the call numbers into the test as constants, such as 1 for the first directory. That would tie the test to the order in which the platform enumerates subdirectories, and to the scanner making no other FindFirstFileW call. Measuring the numbers in a walk without failures avoids both assumptions. FailNamed in the fault table can strike a folder by name, but it breaks the listing off after its first entry, so it cannot produce a failure at the start.

Take a fault-free walk in which the files of flat are reported after one FindFirstFileW call. Today the scanner keeps only their FindNextFileW counts, so nothing says that call 1 is the one to fail. With the new member, each of those files has the value 1 in findFirstCalls, the test picks 1 as the listing to fail, and the expected list is the recorded walk without the paths under flat. The hits must equal that same list, because every remaining file is still searched.

The prefix comparison needs care with tree\sub and tree\sub2. The prefix ends in a backslash, so a path ending in tree\sub2\u1.c does not match the prefix ending in tree\sub\ and stays among the expected files when only tree\sub fails. Without the closing backslash it would be dropped wrongly. I also assert that a listing number above 0 was found, since Fail counts calls from 1 and a value of 0 would mean that no file of that directory was seen.

A missing file list alone does not prove that the walk entered the failing directory and went on to the others. OnDirectory is called before a directory's entries are read, even for one that turns out to be unreadable, so I record those names in entered and compare them with the fault-free walk. I keep to directories without subdirectories, because there the set of entered directories stays the same. Failing the listing of tree itself would also concern its subdirectories, and that is a different expectation which I leave out.

For each of the three directories the test should pin down the files walked, the hits, the directories entered, an empty notRead and an _unreadListings of exactly 1. An empty notRead matters because a directory that cannot be listed must not show up as files that could not be read. The check that no handle, find or view stays held belongs to Walk, which the test uses for every run. I use ERROR_NETNAME_DELETED because it stands for a share that went away, whereas a not-found error could pass as an empty or missing directory. The opening comment also has to mention listings that never start.

@@ -1,6 +1,6 @@
 // The walk and the search when the file layer's calls fail part-way: a file
 // that cannot be opened, mapped or read, and a directory whose listing breaks
-// off. Whatever fails, and wherever it falls (the first, a middle or the last
+// off or never starts. Whatever fails, and wherever it falls (the first, a middle or the last
 // file of a directory or of a tree), only that file, or the rest of that
 // directory, is skipped and counted; every handle and view is released, and
 // every other hit is still found. The failures come from the table of calls
@@ -29,15 +29,19 @@
         : FileScanner(entries, nullptr, 0, 1), _faults(faults), _run(run) {
         AddMask("*.*");
     }
+    void OnDirectory(FileName& directory) override { entered.push_back(directory); }
     int OnFile(FileName& name, FindData*, int) override {
         walked.push_back(name);
+        findFirstCalls.push_back(_faults.Calls(&FileCalls::FindFirstFileW));
         findNextCalls.push_back(_faults.Calls(&FileCalls::FindNextFileW));
         if (SearchFile(name, _run.Search(), searchWindowSize, patternReach, readLimit) < 0)
             notRead.push_back(name);
         return 1;
     }
 
+    Texts entered;                        // every directory entered, in walk order
     Texts walked;                         // every file reported, in walk order
+    std::vector<uint32_t> findFirstCalls; // FindFirstFileW calls made when it was reported
     std::vector<uint32_t> findNextCalls;  // FindNextFileW calls made when it was reported
     Texts notRead;                        // files whose search gave -1
     uint32_t readLimit = searchReadLimit; // 0: every file is mapped
@@ -167,4 +171,36 @@
     }
 }
 
+TEST_F(SearchFaults, AListingThatFailsAtItsStartSkipsThatDirectoryOnly) {
+    // Which listing each file comes from: a walk without failures.
+    SearchingScanner* scanner = Walk([](FileCallFaults&) {});
+    const Texts all = scanner->walked;
+    const Texts folders = scanner->entered;
+    const std::vector<uint32_t> listings = scanner->findFirstCalls;
+    ASSERT_EQ(8u, all.size());
+    ASSERT_EQ(4u, folders.size());
+
+    // Directories without subdirectories: the same ones are entered each time.
+    for (const char* directory : {"flat", "tree\\sub", "tree\\sub2"}) {
+        const std::string prefix = std::string(PathOf(directory)) + "\\";
+        uint32_t listing = 0; // the call that starts this directory's listing
+        Texts expected;       // the files of all other directories
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].compare(0, prefix.size(), prefix) == 0)
+                listing = listings[i];
+            else
+                expected.push_back(all[i]);
+        }
+        ASSERT_GT(listing, 0u) << directory;
+        scanner = Walk([&](FileCallFaults& f) {
+            f.Fail(&FileCalls::FindFirstFileW, listing, ERROR_NETNAME_DELETED);
+        });
+        EXPECT_EQ(folders, scanner->entered) << directory;
+        EXPECT_EQ(expected, scanner->walked) << directory;
+        EXPECT_EQ(expected, Hits()) << directory;
+        EXPECT_TRUE(scanner->notRead.empty()) << directory;
+        EXPECT_EQ(1u, scanner->_unreadListings) << directory;
+    }
+}
+
 } // namespace
